Several of the recording card tests click or read a control right after looking it up by its accessible name, without checking that the lookup found anything. If a card renames, hides or drops such a control, the test dereferences a null pointer, and the whole test program can go down with it instead of one test failing. The fade test and the taskbar row check have the same weakness. A control or row that is gone should show up as an ordinary failure of the test that needed it, and a failed click should name the control. The existing checks must keep their meaning.

The lookup by accessible name ends in `return nullptr`, so a null result is a normal answer that means "absent or hidden". Some tests rely on exactly that answer: the fade test expects `black()` to be null before a backdrop is chosen. The trouble lies in the places that take the result and dereference it in the same expression, such as `click(*named<StageTile>(card, QStringLiteral("Свой фон")))`. There the null case is neither wanted nor checked.

When a title changes or a row becomes hidden, those expressions form a reference from a null pointer. That is undefined behaviour, and in practice it most likely ends the process with a memory fault. googletest then has no chance to record which expectation broke, and the tests that would run afterwards in the same process are lost. These tests exist to notice a control that disappears, so this is the worst moment to lose the report.

Take the tile "Прозрачно" in the fade test as a concrete input, and suppose that its accessible name becomes something else. Today `named<StageTile>` gives `nullptr`, the star dereferences it, and `click` receives an invalid reference. With the new code the lookup still gives `nullptr`, but the result is an assertion failure whose text is `no shown control named "Прозрачно"`. `ASSERT_TRUE` prints that text and leaves this one test.

I want the click and its check to be one step, because keeping them apart is what allowed the check to be forgotten. So I add `clickNamed`, which looks the control up, returns a failure if there is none, and otherwise clicks it and returns success. The return type is googletest's own `AssertionResult`, which carries a message and works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`. It has to be written `::testing::AssertionResult` with the leading colons, because this code sits in a namespace that has a `testing` of its own.

The obvious alternative is to put an `ASSERT_NE` on a local pointer in front of every click. That works and suits places where the pointer is used again, but for a single click it takes three lines and a variable, and the failure only says that two pointers compare equal. Another option is to record the failure inside `named` itself. That would be wrong, because null is a legitimate result there, and the expectations that a row is hidden would start to fail.

I also considered a helper that calls `ADD_FAILURE` and returns nothing. The test would then carry on after a click that never happened, and the later expectations about the model would fail as well and bury the real cause. With the result handed to `ASSERT_TRUE`, the first missing control is the last thing the test reports. Each call sits directly in a test body that returns void, so the early return is allowed there.

The fade test has a second form of the same problem. Its `opacity` lambda goes through `black()->parentWidget()`, and its comment admits that it may only be called while the row is visible. Yet `wait([&] { return opacity() == 1; })` calls it repeatedly while events are being processed, and that is precisely when a faulty fade could hide the row. A crash would then happen inside a timer callback, far from any expectation.

I let `opacity` return 0.0 when there is no button. A row that isn't there is fully transparent, so the value is a natural one, and it also behaves correctly in the comparison that matters. For a vanished row the present lambda dereferences null; the new one gives 0.0, the condition `0.0 == 1` stays false, the wait runs to its time limit, and `EXPECT_EQ(opacity(), 1)` reports 0 against 1. An empty `std::optional` would be a trap here, because an empty optional compares as less than any value.

The one comparison that 0.0 would satisfy by accident is `EXPECT_LT(opacity(), 1)` right after the click. It is protected by the `ASSERT_NE(black(), nullptr)` directly before it, with no event processing in between, so a missing row stops the test there first. While the row is visible the lambda takes the same path as before: the effect's opacity if there is an effect, otherwise 1.0.

In the setup cards test, `dockShown` indexes the list returned by `findChildren<CapsuleSegment*>()` with 2 and never looks at its size. With only two segments in the file card, index 2 is out of range, which in a `QList` is an assertion in debug builds and undefined behaviour otherwise. The new lambda stores the list, expects the size to be greater than 2, and returns false if it isn't. With two segments, `EXPECT_GT(2, 2)` fails and the test reports it without touching the missing entry.

I ask for more than two segments there and not for exactly three. The lambda only needs the third entry to exist, and the comment above it allows for the file card replacing its segments when the stage changes, so an exact count could be stricter than what this check is about. Returning false on a short list could satisfy `EXPECT_FALSE(dockShown())`, but by then the size expectation has already marked the test as failed, so nothing passes silently.

The remaining places are the "Built-in" row in the sound card test and the rows "Night Drive" and "Pulse" in the language sample. The clicks go through `clickNamed`. The two reads of `isOn()` on "Night Drive" aren't clicks, so they get a pointer with an `ASSERT_NE` in front. I look that row up a second time after choosing "Pulse", as the present code does, so the check still holds if choosing a track rebuilds the rows.

A test should pin the helper down, because its failure path isn't reached while the cards are healthy. The stage card suits this well: the dot "Чёрный" is hidden until a backdrop is chosen. The test expects a click on it to fail with its name in the message, expects the same for a stage tile that doesn't exist, and checks that the record settings equal what they were before. It then chooses "Свой фон", clicks the same dot successfully and reads `0B0B0D` as the backdrop, which shows that the helper really clicks.

For the cards as they behave today the outcome of the existing tests stays the same, since the controls are found and the clicks reach them in the same order. The expectations on the stage, the sound, the taskbar row and the track are all kept. What differs is what happens when a control goes missing: the test stops with a readable failure, and the tests after it still get their turn.

@@ -63,6 +63,19 @@
         if (n == name || n.startsWith(name + QStringLiteral(", "))) return w;
     }
     return nullptr;
+}
+
+// Clicks the control that named() finds. When it is absent or hidden, nothing is clicked and the
+// result is a failure that tells the name. Dereferencing the null result of named() would take the
+// whole test program down; ASSERT_TRUE on this ends one test with a readable message.
+template <class W>
+::testing::AssertionResult clickNamed(QWidget& root, const QString& name) {
+    W* w = named<W>(root, name);
+    if (!w) {
+        return ::testing::AssertionFailure() << "no shown control named \"" << name.toStdString() << "\"";
+    }
+    click(*w);
+    return ::testing::AssertionSuccess();
 }
 
 // mkpath() also succeeds when the folder exists, so each test can call this without caring which
@@ -208,6 +221,28 @@
     EXPECT_TRUE(renderOffscreen(card).save(outputFolder() + QStringLiteral("/stage-card-wallpaper.png")));
 }
 
+TEST_F(RecordCardsTest, AClickOnAControlThatIsNotShownIsReportedAndChangesNothing) {
+    auto m = model();
+    OwnWallpapers own(std::nullopt, nullptr, std::filesystem::path(dir_.path().toStdString()) / "own");
+    StageCard card(*m, {}, &own);
+    renderOffscreen(card);
+    const RecordSettings before = m->recordSettings();
+    // The colour dots are hidden until a backdrop is chosen.
+    const ::testing::AssertionResult hidden = clickNamed<PlainButton>(card, QStringLiteral("Чёрный"));
+    EXPECT_FALSE(hidden);
+    // The message has to say which control was missed.
+    EXPECT_TRUE(QString::fromUtf8(hidden.message()).contains(QStringLiteral("Чёрный")));
+    // A name that no tile has ends the same way.
+    EXPECT_FALSE(clickNamed<StageTile>(card, QStringLiteral("Нет такой сцены")));
+    EXPECT_TRUE(m->recordSettings() == before);
+    // Once the row is there, the same call reaches the dot.
+    ASSERT_TRUE(clickNamed<StageTile>(card, QStringLiteral("Свой фон")));
+    EXPECT_EQ(m->recordSettings().stage, Stage::backdrop);
+    renderOffscreen(card);
+    ASSERT_TRUE(clickNamed<PlainButton>(card, QStringLiteral("Чёрный")));
+    EXPECT_EQ(m->recordSettings().backdrop, "0B0B0D");
+}
+
 TEST_F(RecordCardsTest, OnScreenTheBackdropRowFadesInAndOut) {
     auto m = model();
     OwnWallpapers own(std::nullopt, nullptr, std::filesystem::path(dir_.path().toStdString()) / "own");
@@ -218,9 +253,12 @@
     const auto black = [&] { return named<PlainButton>(card, QStringLiteral("Чёрный")); };
     // A resting row has no fade effect.
     const auto opacity = [&] {
-        // The effect sits on the row, the button's parent. black() is dereferenced here, so
-        // opacity() may only be called while the row is visible.
-        const auto* fade = static_cast<QGraphicsOpacityEffect*>(black()->parentWidget()->graphicsEffect());
+        // A row that is gone counts as fully transparent: a wait for full opacity then runs into
+        // its time limit, and the check after it reports the failure.
+        const auto* dot = black();
+        if (!dot) return 0.0;
+        // The effect sits on the row, the button's parent.
+        const auto* fade = static_cast<QGraphicsOpacityEffect*>(dot->parentWidget()->graphicsEffect());
         return fade ? fade->opacity() : 1.0;
     };
     // Waits, with a generous limit, until `done` holds.
@@ -237,13 +275,13 @@
         loop.exec();
     };
     EXPECT_EQ(black(), nullptr);
-    click(*named<StageTile>(card, QStringLiteral("Свой фон")));
+    ASSERT_TRUE(clickNamed<StageTile>(card, QStringLiteral("Свой фон")));
     ASSERT_NE(black(), nullptr);
     // Read right after the click, before wait() lets the fade run on to its end.
     EXPECT_LT(opacity(), 1);
     wait([&] { return opacity() == 1; });
     EXPECT_EQ(opacity(), 1);
-    click(*named<StageTile>(card, QStringLiteral("Прозрачно")));
+    ASSERT_TRUE(clickNamed<StageTile>(card, QStringLiteral("Прозрачно")));
     EXPECT_NE(black(), nullptr);  // still fading out
     wait([&] { return black() == nullptr; });
     EXPECT_EQ(black(), nullptr);
@@ -310,12 +348,18 @@
     auto* file = cards->cards()[2];
     // Searches again on each call, so it holds even if the file card replaces its segments when
     // the stage changes.
-    const auto dockShown = [&] { return file->findChildren<CapsuleSegment*>()[2]->isVisibleTo(file); };
+    const auto dockShown = [&] {
+        const auto segments = file->findChildren<CapsuleSegment*>();
+        // The false returned for a short list could pass for a hidden row, so the missing segment
+        // is a failure of its own.
+        EXPECT_GT(segments.size(), 2);
+        return segments.size() > 2 && segments[2]->isVisibleTo(file);
+    };
     EXPECT_TRUE(dockShown());
-    click(*named<StageTile>(*cards->cards()[0], QStringLiteral("Прозрачно")));
+    ASSERT_TRUE(clickNamed<StageTile>(*cards->cards()[0], QStringLiteral("Прозрачно")));
     EXPECT_EQ(m->recordSettings().stage, Stage::alpha);
     EXPECT_FALSE(dockShown());
-    click(*named<StageTile>(*cards->cards()[0], QStringLiteral("Как на экране")));
+    ASSERT_TRUE(clickNamed<StageTile>(*cards->cards()[0], QStringLiteral("Как на экране")));
     EXPECT_TRUE(dockShown());
 
     // The picture, as the export writes it.
@@ -391,7 +435,7 @@
     // Runs pending deleteLater() calls now, so the search for "Built-in" can't return a widget
     // that is already on its way out.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    click(*named<ChoiceRow>(*c, QStringLiteral("Built-in")));
+    ASSERT_TRUE(clickNamed<ChoiceRow>(*c, QStringLiteral("Built-in")));
     EXPECT_EQ(m->recordSettings().sound, Sound::microphone);
     // The tiles flip their own switch only.
     auto* systemTile = named<ToggleTile>(*c, QStringLiteral("Звук компьютера"));
@@ -452,7 +496,9 @@
     const QImage first = renderOffscreen(*view);
     EXPECT_EQ(sample->state(), LanguageSample::State{});
     EXPECT_EQ(sample->state().track, QStringLiteral("night"));
-    EXPECT_TRUE(named<ChoiceRow>(*view, QStringLiteral("Night Drive"))->isOn());
+    auto* night = named<ChoiceRow>(*view, QStringLiteral("Night Drive"));
+    ASSERT_NE(night, nullptr);
+    EXPECT_TRUE(night->isOn());
     ASSERT_NE(named<ToggleTile>(*view, QStringLiteral("Тише под голос")), nullptr);
     for (const char* button : {"Начать", "Убрать", "Добавить трек…"}) {
         // Asked for as a plain QWidget, since only the name matters here and not which kind of
@@ -469,10 +515,13 @@
     // Compared after the three buttons and the chip, so a change made by any of them would show
     // here.
     EXPECT_EQ(sample->state(), LanguageSample::State{});
-    click(*named<ChoiceRow>(*view, QStringLiteral("Pulse")));
+    ASSERT_TRUE(clickNamed<ChoiceRow>(*view, QStringLiteral("Pulse")));
     EXPECT_EQ(sample->state().track, QStringLiteral("pulse"));
-    // Choosing one track must also clear the tick of the other.
-    EXPECT_FALSE(named<ChoiceRow>(*view, QStringLiteral("Night Drive"))->isOn());
+    // Choosing one track must also clear the tick of the other. The row is looked up again, so
+    // this holds even if the choice rebuilds the rows.
+    night = named<ChoiceRow>(*view, QStringLiteral("Night Drive"));
+    ASSERT_NE(night, nullptr);
+    EXPECT_FALSE(night->isOn());
     EXPECT_TRUE(first.save(outputFolder() + QStringLiteral("/language.png")));
     expectTextsUnclipped(*view);
 }
